The extended locality search shows the condition being built as text, but the dialog cannot read such a text back. Anyone who kept a condition in a note, or got one from a colleague, has to rebuild it item by item, which is slow and error-prone for nested groups. Please add a button beside the tree buttons that takes a condition text from the clipboard and replaces the whole condition in the tree with it. A text that is refused must show its message and leave the current conditions as they are, and an empty clipboard should change nothing.

The dialog builds a condition as a tree, and the program also has a text form of that same condition, which the dialog displays. The way in is missing: the three tree buttons add a comparison, add a group or remove the current item, and none of them accepts text. A user who has the text `FO_FUNDORT LIKE 'Binn%' AND (FO_KANTON = 'VS' OR FO_KANTON = 'TI')` at hand still has to add three comparisons and one group by hand, and choose a column, an operator and a value for each comparison.

The reading itself already exists. `ConditionData::parse` takes a text and the column list and returns a `ConditionGroup`, and it is documented as the counterpart of `ConditionData::text`. What is absent here is the step from a `ConditionGroup` to tree items. The file goes the other way when `cmdSaveClick` turns the tree into a `ConditionGroup` through `groupOf`, so I need its inverse and something that triggers it.

I considered letting the user type into the text field that shows the condition. That field follows the tree, since each change ends in `refreshTexts`, so a half-typed text would compete with the text generated from the tree. It would also need a rule for when typing counts as finished. A button that reads the clipboard has one clear moment at which the text is taken, and it leaves the displayed text as pure output.

The second choice is whether the pasted condition joins the current one or replaces it. Inserting it as a subgroup would keep the old conditions, but pasting a text into a fresh dialog would then always wrap it in one more group than it needs. The main use is to get back a condition somebody wrote down, so I replace the whole condition. Because that discards what was in the tree, the tooltip of the button says so.

The outermost group is never removed, and I keep it that way. `fillGroup` writes `AnyOf` and `Negated` into the existing root item, deletes the root's children and builds new ones from the members of the parsed group. A member with a set `group` pointer becomes a nested group item and is filled recursively; a member with a null pointer becomes a comparison item. Each child is added to its parent before it is filled, because expanding an item only has an effect once it belongs to a tree widget.

Comparison items are created today directly in `cmdAddConditionClick`, which sets `IsGroup`, `Column`, `Operator` and `Values` one after the other. Pasting needs the same four roles, and two copies of that list could drift apart. I move it into `newComparison`, next to `newGroup`, and let `cmdAddConditionClick` call it. That function still prefers `LIKE` when the column offers it, still falls back to the first offered comparison, and still starts with an empty value list.

The order inside the click handler matters most for refused texts. `ConditionData::parse` runs before the tree is touched. For an incomplete text such as `FO_FUNDORT LIKE`, it should throw `ConditionRefused`, so nothing after it runs and the items and their selection stay as they were. I need no handler of my own, because `parts::onClick` shows an escaping error once and leaves the window as it was, which is also how the other buttons are connected.

An empty clipboard needs a separate decision. I do not want to depend on what the parser makes of an empty string, because an empty group as the answer would wipe the tree. The handler trims the text and returns if nothing is left. Trimming cannot damage a value, since text values stand inside quotes, and it removes the line break that often comes along when a line is copied from an editor.

The editors need care as well. If a comparison that is about to be deleted is current, the selection would move while its item disappears, so I select the root first. If the root is already current, that call emits no change signal, and the editors would go on showing its old join and negation. A root set to AND that receives a text joined by OR would then still show AND in `cboJoin`, and ticking `chkNot` would probably store that stale AND. Calling `showCurrent` explicitly after `fillGroup` closes that gap, and `refreshTexts` then renews the captions and the text.

With the example text, the parser should return a group with `anyOf` false and two members: the comparison on `FO_FUNDORT` with `LIKE` and the value `Binn%`, and a nested group with `anyOf` true that holds the two `FO_KANTON` comparisons. The new code turns this into a root with two children, the second of which has two children of its own. Today the same clipboard content has no effect on the tree at all, because no code in the dialog reads it.

One assumption still has to be checked. The parser accepts names and keywords in any case, and I rely on it returning column names in the spelling of the column list, which it probably does, since it matches them against that list. If it returned `fo_fundort` as typed, the column combo might not find the entry. No header has to change, because the button can be a local variable with an object name and the handler can be a lambda in the constructor.

A test should put a nested condition text on the clipboard, click the button and compare `condition()` and the displayed text with what `ConditionData::parse` and `ConditionData::text` give for it. It should do this once with the root selected and an OR text, checking `cboJoin`, and once with a comparison selected. Two more cases belong with it: a refused text and an empty clipboard, each leaving a previously built condition unchanged. The existing path deserves a check too, namely that adding a condition still yields `FO_FUNDORT` with `LIKE` and no values when the columns offer them.

@@ -3,7 +3,9 @@
  * its group or comparison in item data roles. The top-level item is the outermost group and is
  * never removed. Selecting an item makes showCurrent copy its data into one of two editor pages
  * under the showing_ flag. Edits flow back through storeComparison or storeGroup, and each change
- * ends in refreshTexts. Columns come from the database on the first show, and cmdSaveClick turns
+ * ends in refreshTexts. A condition text on the clipboard can replace the whole tree; fillGroup
+ * builds the items from it.
+ * Columns come from the database on the first show, and cmdSaveClick turns
  * the tree into a ConditionGroup through groupOf and hands its selection to the localities window.
  */
 #include "main/SucheFundortKomplex.h"
@@ -15,7 +17,9 @@
 #include "parts/WindowParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,37 @@
     item->setData(0, AnyOf, false);
     item->setData(0, Negated, false);
     return item;
+}
+
+// A comparison item holds the column, the operator and the values as comparisonOf reads them.
+QTreeWidgetItem *newComparison(const Comparison &comparison)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, IsGroup, false);
+    item->setData(0, Column, comparison.column);
+    item->setData(0, Operator, comparison.op);
+    item->setData(0, Values, comparison.values);
+    return item;
+}
+
+// The inverse of groupOf: the group item takes the join and negation of group, and its children
+// are replaced by the members of group in their order.
+void fillGroup(QTreeWidgetItem *item, const ConditionGroup &group)
+{
+    item->setData(0, AnyOf, group.anyOf);
+    item->setData(0, Negated, group.negated);
+    qDeleteAll(item->takeChildren());
+    for (const ConditionItem &member : group.items) {
+        if (member.group) {
+            // The subgroup joins the tree before it is filled, as only an item in a tree expands.
+            QTreeWidgetItem *child = newGroup();
+            item->addChild(child);
+            fillGroup(child, *member.group);
+        } else {
+            item->addChild(newComparison(member.comparison));
+        }
+    }
+    item->setExpanded(true);
 }
 
 // Any operator starting with "IS " takes no value, BETWEEN takes two, and every other operator
@@ -87,7 +122,9 @@
     cmdAddCondition = parts::button(QStringLiteral("Bedingung hinzufügen"), QStringLiteral("cmdAddCondition"), this);
     cmdAddGroup = parts::button(QStringLiteral("Gruppe hinzufügen"), QStringLiteral("cmdAddGroup"), this);
     cmdRemove = parts::button(QStringLiteral("Entfernen"), QStringLiteral("cmdRemove"), this);
-    for (QPushButton *b : {cmdAddCondition, cmdAddGroup, cmdRemove})
+    auto *cmdPaste = parts::button(QStringLiteral("Aus Zwischenablage"), QStringLiteral("cmdPaste"), this);
+    cmdPaste->setToolTip(QStringLiteral("Ersetzt die ganze Bedingung durch den Text in der Zwischenablage"));
+    for (QPushButton *b : {cmdAddCondition, cmdAddGroup, cmdRemove, cmdPaste})
         treeButtons->addWidget(b);
     treeButtons->addStretch();
     layout->addLayout(treeButtons);
@@ -110,6 +147,19 @@
     parts::onClick(cmdAddCondition, [this] { cmdAddConditionClick(); });
     parts::onClick(cmdAddGroup, [this] { cmdAddGroupClick(); });
     parts::onClick(cmdRemove, [this] { cmdRemoveClick(); });
+    parts::onClick(cmdPaste, [this, root] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty())
+            return; // nothing to read, so the conditions stay
+        // A refused text throws here, before the tree is touched; onClick shows its message.
+        const ConditionGroup pasted = ConditionData::parse(text, columns_);
+        // With the root selected, no editor belongs to an item that is about to be deleted.
+        tvConditions->setCurrentItem(root);
+        fillGroup(root, pasted);
+        // If the root was current before, no signal has refilled the editors from its new data.
+        showCurrent();
+        refreshTexts();
+    });
     parts::onClick(cmdCancel, [this] { reject(); });
     parts::onClick(cmdSave, [this] { cmdSaveClick(); });
     // Each change of selection refills the editors from the newly current item.
@@ -222,8 +272,6 @@
 
 void TfrmSucheFundortKomplex::cmdAddConditionClick()
 {
-    auto *item = new QTreeWidgetItem;
-    item->setData(0, IsGroup, false);
     // The place name first: what a collector searches by most.
     auto first = std::find_if(columns_.cbegin(), columns_.cend(),
                               [](const ConditionColumn &c) { return c.name == QLatin1String("FO_FUNDORT"); });
@@ -233,12 +281,10 @@
         first = columns_.cbegin();
     const QString column = first == columns_.cend() ? QString() : first->name;
     const QStringList offered = first == columns_.cend() ? QStringList() : ConditionData::comparisonsFor(first->kind);
-    item->setData(0, Column, column);
     // LIKE is preferred when the column's kind offers it, otherwise the kind's first comparison is
     // used.
-    item->setData(0, Operator, offered.contains(QStringLiteral("LIKE")) ? QStringLiteral("LIKE") : offered.value(0));
-    item->setData(0, Values, QStringList{});
-    addItem(item);
+    const QString op = offered.contains(QStringLiteral("LIKE")) ? QStringLiteral("LIKE") : offered.value(0);
+    addItem(newComparison({column, op, QStringList{}}));
     txtValue1->setFocus();
 }
 
